When the process has no free descriptor at the moment a new file or folder joins a batch waiting to be flushed, the whole batch is condemned. The later flush reports it as not written, even if descriptors are free again by then. This also happens for file systems that live in memory only, where there is nothing to flush. A brief shortage should not fail files that can still reach the disk. Such a batch should succeed once its bytes and names are safely flushed, and fail only when flushing itself fails. Extra flushing while the shortage lasts is acceptable.

`PendingFlush::OnDisk` does two things the first time it meets a device: it learns with `fstatfs` whether the file system is in memory only, and it duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` so that `FlushPending` has something to call `syncfs` on. If the duplication fails, it stores `errno` in `error_` and records the device with `fd` set to -1. `FlushPending` starts from `error_`, so from that moment the batch can only end in `Failure::What::notWritten`.

Two things are wrong with that. First, the duplication is attempted whatever `inMemory` says, so a tmpfs can fail a batch for want of a descriptor that would serve no purpose. Second, the loop at the top of `OnDisk` returns as soon as the device is known, even if its `fd` is -1. A later file on the same device therefore never gets another attempt, and `FlushPending` skips the device because its `fd` is negative. The files are reported as not written, and nobody has even tried to flush them.

Take a tmpfs with device number 42 and a process at its open-file limit. Today the duplication fails with `EMFILE`, `devices_` receives `{42, -1, true}` and `error_` becomes `EMFILE`. `OnDisk` returns false, which is correct, yet `FlushPending` later returns a failure with `EMFILE`. With the new lines the entry is the same `{42, -1, true}`, but no descriptor is asked for, `error_` stays 0 and the flush succeeds.

Now take two files on a disk with device number 8, where the duplication fails for the first file and a descriptor is free again for the second. Today the second call finds device 8 and returns true without trying, and the batch fails with `EMFILE`. With the new lines the first call runs `syncfs` on the caller's own descriptor, which is still open. The second call sees that the device has no descriptor, duplicates its own, say as 11, and `FlushPending` flushes through 11. Both files are covered and the result is success.

The simplest alternative is to retry the duplication for later files and clear the error when one succeeds. That would help the second example only by luck: if the first file is also the last on its device, there is no later call and the batch still fails. It would also lose write errors, because a descriptor opened later need not tell of errors that came before it. Flushing at once through the caller's descriptor covers what has been written up to that call, and it needs no new descriptor. Opening the folder again inside `FlushPending` is no better, because that needs a free descriptor as well.

The fallback relies on the bytes, or the folder's new names, being there already when the call is made. The interface describes `Add` as taking a file written at `path`, and `fs_write.cpp` passes a staged file's folder to `AddFolder` only once `placed` holds. The other `AddFolder` call there probably also follows the rename or link, but that order still has to be checked, since a name made after an immediate flush would need a further one. The cost is one `syncfs` per added file or folder while the shortage lasts. That is slow, but it is better than failing documents whose data could have been made safe, and the comment above `FlushPending` has to say so.

Real failures must still come through. If the immediate `syncfs` fails, its `errno` goes into `error_` unless an earlier error is there already, and `FlushPending` reports it as before. A bad descriptor keeps today's outcome: the duplication gives `EBADF`, `syncfs` gives `EBADF` too, and the batch fails with that reason. If `fstatfs` fails, the file system still counts as one with a disk, so uncertainty leads to flushing rather than to skipping. The first error continues to win in the final loop, and every kept descriptor is still flushed after one has failed.

I put the file-system check, the flush and the choice between keeping and flushing into file-local functions, so that `OnDisk` and `FlushPending` share one way of calling `syncfs`. Recording the device before asking for a descriptor has a small side benefit: if `push_back` throws, there is no fresh descriptor to leak. The opening comment and the remark that a file system in memory gets one cheap call both stop being true, so they change with the code.

A test can open a file on a disk, lower the soft `RLIMIT_NOFILE` until no descriptor is free, and call `Add`. It should expect true, then restore the limit and expect `FlushPending` to succeed. The same steps on a tmpfs should give false and then success. A third case should add an invalid descriptor and still expect `notWritten` with `EBADF`, so that tolerance for a shortage never hides a flush that did not happen.

@@ -1,6 +1,7 @@
-// The flush of a batch of new files: a descriptor of each file system they are on,
-// kept until one flush of it makes them and their names last, and the open-file limit
-// that bounds how many may wait.
+// The flush of a batch of new files: a descriptor of each file system with a disk that
+// they are on, kept until one flush of it makes them and their names last (or, where no
+// descriptor is to be had, a flush at once), and the open-file limit that bounds how
+// many may wait.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -19,18 +20,48 @@
 
 namespace quarvel::platform::fs {
 
+namespace {
+
+// Whether the file system of `fd` keeps its files in memory only. False when the system
+// does not say, so that the files there are flushed.
+bool InMemoryOnly(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// Flushes the file system of `fd`: 0, or the system's reason. syncfs also tells of the
+// write errors of the file system since the descriptor was opened.
+int FlushFileSystem(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+
+// A descriptor of our own for the later flush of the file system of `fd`. Where none is
+// to be had (too many are open), what was written there so far is flushed at once
+// through `fd` itself, and the result is -1; `error` takes the reason when that fails,
+// unless it holds an earlier one.
+int KeepOrFlush(int fd, int& error) {
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0) return own;
+    const int failed = FlushFileSystem(fd);
+    if (error == 0) error = failed;
+    return -1;
+}
+
+}  // namespace
+
 bool PendingFlush::OnDisk(int fd, std::uint64_t device) {
-    for (const Device& known : devices_)
-        if (known.id == device) return !known.inMemory;
-    // Learnt once a batch: a device number may later name another file system.
-    struct statfs fs {};
-    const bool inMemory = ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+    auto known = std::find_if(devices_.begin(), devices_.end(),
+                              [device](const Device& met) { return met.id == device; });
+    if (known == devices_.end()) {
+        // Learnt once a batch: a device number may later name another file system.
+        devices_.push_back({device, -1, InMemoryOnly(fd)});
+        known = devices_.end() - 1;
+    }
+    // Nothing to flush there, so no descriptor is taken for it.
+    if (known->inMemory) return false;
     // A descriptor opened before the files that follow it, so that the flush also tells
-    // of their write errors.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0 && error_ == 0) error_ = errno;
-    devices_.push_back({device, own, inMemory});
-    return !inMemory;
+    // of their write errors. Without one, each file is flushed as it comes until one is
+    // to be had.
+    if (known->fd < 0) known->fd = KeepOrFlush(fd, error_);
+    return true;
 }
 
 bool PendingFlush::Add(int fd, std::uint64_t device, const std::string& path) {
@@ -72,14 +103,16 @@
 // would be the politer call, but each asks the disk to empty its cache: on a disk that
 // takes milliseconds for that, a thread of twenty pictures took three times as long
 // (BENCHMARKS.md). Called once a batch of documents, so other programs' writes are
-// flushed at most that often. (A file system in memory only has nothing to flush, and
-// its one call costs nothing.)
+// flushed at most that often, save while the process is short of descriptors (see
+// KeepOrFlush).
 Result<void> FileSystem::FlushPending(PendingFlush& pending) {
     int error = pending.error_;
-    for (const PendingFlush::Device& device : pending.devices_)
-        // syncfs also tells of the write errors of the file system since the
-        // descriptor was opened, before the first of the files.
-        if (device.fd >= 0 && ::syncfs(device.fd) != 0 && error == 0) error = errno;
+    for (const PendingFlush::Device& device : pending.devices_) {
+        // In memory only, or flushed already as its files came.
+        if (device.fd < 0) continue;
+        const int failed = FlushFileSystem(device.fd);
+        if (error == 0) error = failed;
+    }
     const std::string folder = pending.folder_;
     pending.Clear();
     if (error != 0) return Failure{Failure::What::notWritten, folder, error};
